The backslash check in the PathFont test passes when a backslash is not drawn at all, because a character cell without ink scores like a perfect backslash. A blank cell should fail the test with its own message, so that invisible path separators are noticed.

mirrorMatch records the first and last inked columns of a character's cell. When it finds none, last stays at -1 and the function returns 0. The tests read a low score as "this is a backslash": the loop over the path expects each score to be below 0.5. Zero is the best score a backslash can get, so a font that draws nothing for U+005C satisfies the check. The ASSERT_LT that validates the measure with DejaVu Sans has the same hole.

Returning 1 for a blank cell would make the backslash checks fail, but the ASSERT_GT for the yen sign would then accept a blank glyph. A negative value would still be below 0.5. An ordinary number that is wrong on both sides, from 0.5 to 0.8, could also be the score of a drawn glyph, whereas a quiet NaN could not: both < and > are false for it, so the existing assertions reject a blank cell without being rewritten. A std::optional would not help here, because an empty one compares less than any double and would pass ASSERT_LT.

Take the space in the middle of "a   b". Its cell holds no ink, so the present code gives 0, and 0 < 0.5 holds. With the change the result is NaN, and the comparison fails. For the backslash at index 2 of the path, a drawn glyph still gives matched divided by ink, judged against 0.5 as before. In the loop I handle NaN separately, since "looks like a yen sign" would be a misleading message for a character that is missing. That case reports that the backslash is not drawn.

The measure also needs a check of its own, next to the two that are there: a blank cell must yield NaN. I use three spaces and measure the middle one, so that ink from "a" or "b" reaching past its own cell cannot disturb the result. pathFont is meant to put a Latin family that has the backslash first, so the stricter loop should pass with the program as it stands. The standard headers cmath and limits are needed for std::isnan and std::numeric_limits.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace dg::test {
 namespace {
@@ -74,8 +76,9 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    // Without ink it is neither sign: not a number, for which both < and > are false.
     if (last < 0)
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     int ink = 0;
     int matched = 0;
     for (int x = first; x <= last; ++x)
@@ -99,14 +102,21 @@
     latin.setPixelSize(40);
     ASSERT_GT(mirrorMatch(QStringLiteral("a\u00A5b"), 1, latin), 0.8);
     ASSERT_LT(mirrorMatch(QStringLiteral("a\\\\b"), 1, QFont(QStringLiteral("DejaVu Sans"), 30)), 0.5);
+    // A blank cell has no score, so a backslash that is not drawn cannot pass for a drawn one.
+    ASSERT_TRUE(std::isnan(mirrorMatch(QStringLiteral("a   b"), 2, latin)));
     const QFont desktop = QApplication::font();
     for (const QFont& base : {japanese, latin}) {
         SCOPED_TRACE(base.family().toStdString());
         const QFont font = ui::pathFont(base);
         QApplication::setFont(base);
         EXPECT_EQ(ui::makeMessageBox(nullptr, QString(), path)->font().families(), font.families());
-        for (qsizetype at = path.indexOf(QLatin1Char('\\')); at >= 0; at = path.indexOf(QLatin1Char('\\'), at + 1))
-            EXPECT_LT(mirrorMatch(path, at, font), 0.5) << "the backslash at " << at << " looks like a yen sign";
+        for (qsizetype at = path.indexOf(QLatin1Char('\\')); at >= 0; at = path.indexOf(QLatin1Char('\\'), at + 1)) {
+            const double match = mirrorMatch(path, at, font);
+            if (std::isnan(match))
+                ADD_FAILURE() << "the backslash at " << at << " is not drawn";
+            else
+                EXPECT_LT(match, 0.5) << "the backslash at " << at << " looks like a yen sign";
+        }
     }
     QApplication::setFont(desktop);
 }
